`nv820 ports` can only print the whole picture: all sixteen COM names and every serial device present, in text or with `--json`. Someone checking one station port, or a script that needs one port, has to search the full list. Let the user give one or more COM names, as in `nv820 ports COM3 COM5`, and get just those names and the devices they lead to, in both outputs, without the closing `ln -sf` hint. A name outside COM1 to COM16 is refused as bad input before any device is looked for. Without names, the output stays as it is.

The ports command has one option, `--json`, and no way to say which port is meant. Its action calls `listSerialDevices`, probes the result, and passes the listing to `portsJson` or to `listComPorts` and `listDevices`. Each of these goes through everything it is given, so a question about one port is always answered with sixteen COM entries, every device present and, in text, a hint about making a link.

A COM name after `ports` has nowhere to go today. The subcommand declares only a flag, so the command-line library probably rejects `nv820 ports COM3` as an unexpected argument. Accepting names there takes nothing away from a command line that works now. A positional argument also reads better than a named option, because the names are what the command is about.

The two outputs repeat work that the new selection would have to repeat again. `listComPorts` and `portsJson` each call `resolveAllComPorts`, and each takes the device's access and probes it again when it is `DeviceAccess::Unknown`. If I put a filter into both loops, the text and the JSON could drift apart on which ports were asked for. I would rather choose and probe the ports once, in the action, and let both functions print what they receive.

So `askedPorts` resolves all the names, skips those not asked for, and probes a present device whose access is still unknown. It stores the result in `t.device->access`, so no second structure is needed to carry the access beside the target. `comPortSummary` then receives a target whose access may be filled in where it was unknown before. Its documented lines give the port, the device and the path but no access, so its text should not change, though that function is the one thing to check here.

I could call `resolveComPort` for each argument instead of filtering the full result. That would print the names in the order typed, and it would print a repeated name twice unless I removed duplicates. Filtering the output of `resolveAllComPorts` by number keeps the order of the full listing and shows each name once. The cost is resolving names that are then dropped, which is what every run does already.

The arguments are checked by `askedNumbers`, which turns them into a set of numbers through `comPortNumber`. That function accepts names up to COM9999 and returns 0 for anything that is no COM name, while this listing covers COM1 to COM16 only. The check therefore refuses a number below 1 or above 16 with a `CliError` carrying `ExitCode::BadInput`. Without it, `COM17` would give an empty list that looks like a successful answer. The check comes first in the action, so a mistyped name is refused before `listSerialDevices` runs.

The device section needs more care than the COM section. Narrowing `listing.devices` to the entries that the chosen ports lead to seems natural, but a ports-folder link may point at a pseudo-terminal, which the listing does not hold. `resolveComPort` describes such a device from its node, so the COM line would show a device while the section below it said `none`. `devicesOf` therefore takes the devices from the resolved ports themselves. It compares `devnode`, so two names that lead to one adapter give one device entry.

This is also why the re-probe passes the address of `accessError`. A device that was not in the listing now reaches `listDevices` and `deviceJson`, so its record should hold the probe's error as well as its state. The full listing still takes its devices from `listSerialDevices`, so a pseudo-terminal does not start to appear in the device section of a plain `nv820 ports`.

Take a machine where COM3 and COM5 both lead to `/dev/ttyUSB0`, which is free, and a second adapter sits at `/dev/ttyUSB1`. Today the only useful command is plain `nv820 ports`, which prints sixteen COM lines, both adapters and the hint. With the new argument, `nv820 ports COM3` prints the COM 3 line with `free` after it, and then one device, `/dev/ttyUSB0`. That device line still ends with `, as COM3 and COM5`, because `comPortsLeadingTo` looks at the whole ports folder. I want to keep that, since a second name on the same adapter is worth knowing when one port is being examined.

For `nv820 ports COM17 --json`, `comPortNumber` gives 17, the comparison with 16 fails, and the error reads `"COM17" is not one of COM1 to COM16`. No JSON is written. For `nv820 ports COM5 COM3 COM3`, the set holds 3 and 5, so the output has COM3 and then COM5, once each.

The heading `Serial devices present` would be wrong over a narrowed section, particularly when it is followed by `none` while other adapters are plugged in. `listDevices` therefore takes its heading from the action, which passes the present wording for the full listing and a different one when names were given. The hint about `ln -sf` always ends in `/COM3`, which would mislead someone who has just asked about COM5, so it is printed only with the full listing.

A failed listing keeps its present treatment in text: the section shows the error and no device lines. In JSON, `listing_error` is still added. With names given, `devices` may then hold a device described from its node alone, which is still a true statement about that port. The comment beside that key speaks of a complete device list, so it has to speak of the devices asked for instead.

Tests should pin down that plain `ports` and plain `ports --json` give the same output as before. With a scratch ports folder and a link to a pseudo-terminal, asking for that name should give one COM entry and one device in both outputs, and no hint in the text. Other cases worth having are a repeated name, names in descending order, two names on one device, a name with nothing behind it, and the refusal of `COM0`, `COM17` and a word that is no COM name, each with exit status 2.

@@ -1,6 +1,7 @@
 // nv820 ports: where COM1..COM16 lead, and every serial device present with
-// its names and whether it can be used now. The words are the shared serial
-// device library's, so the window and nv820 describe a port alike.
+// its names and whether it can be used now; with COM names given, just those
+// and the devices they lead to. The words are the shared serial device
+// library's, so the window and nv820 describe a port alike.
 
 #include "cli/cli_context.h"
 #include "cli/json_text.h"
@@ -8,6 +9,10 @@
 #include "link/serial_devices.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace nv::cli {
 
@@ -19,30 +24,67 @@
     return text;
 }
 
-// The COM names' lines: the shared summary, and for a port that leads to a
-// device whether that device is free now.
-void listComPorts(std::ostream& out, const std::string& portsFolder, const std::vector<SerialDevice>& devices) {
-    out << "COM ports (ports folder " << portsFolder << "):\n";
+// The numbers of the COM names asked for; empty when none were given, which
+// stands for all of them. A name the listing has no line for is refused.
+std::set<int> askedNumbers(const std::vector<std::string>& names) {
+    std::set<int> numbers;
+    for (const std::string& name : names) {
+        const int number = comPortNumber(name);
+        if (number < 1 || number > 16)
+            throw CliError(ExitCode::BadInput, "\"" + name + "\" is not one of COM1 to COM16");
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The COM names to show, ascending, each with its device's access filled in.
+std::vector<ComPortTarget> askedPorts(const std::string& portsFolder, const std::vector<SerialDevice>& devices,
+                                      const std::set<int>& numbers) {
+    std::vector<ComPortTarget> ports;
     // Each COM name is resolved against the devices already listed, so the devices are not scanned
     // a second time.
     for (ComPortTarget& t : resolveAllComPorts(portsFolder, devices)) {
+        if (!numbers.empty() && numbers.count(t.number) == 0) continue;
+        // Access left unknown by the earlier probe of the whole listing is probed again here
+        // through this port's own path.
+        if (t.device && t.device->access == DeviceAccess::Unknown)
+            t.device->access = probeAccess(t.devicePath, &t.device->accessError);
+        ports.push_back(std::move(t));
+    }
+    return ports;
+}
+
+// The devices the ports lead to, each once. They are taken from the ports, not from the listing,
+// which does not hold a pseudo-terminal.
+std::vector<SerialDevice> devicesOf(const std::vector<ComPortTarget>& ports) {
+    std::vector<SerialDevice> devices;
+    for (const ComPortTarget& t : ports) {
+        if (!t.device) continue;
+        const auto same = [&t](const SerialDevice& d) { return d.devnode == t.device->devnode; };
+        if (std::none_of(devices.begin(), devices.end(), same)) devices.push_back(*t.device);
+    }
+    return devices;
+}
+
+// The COM names' lines: the shared summary, and for a port that leads to a
+// device whether that device is free now.
+void listComPorts(std::ostream& out, const std::string& portsFolder, const std::vector<ComPortTarget>& ports) {
+    out << "COM ports (ports folder " << portsFolder << "):\n";
+    for (const ComPortTarget& t : ports) {
         std::string line = "  " + comPortSummary(t);
         // The access is shown only when the COM name leads to a device that is present.
         if (t.device) {
-            DeviceAccess access = t.device->access;
-            // Access left unknown by the earlier probe of the whole listing is probed again here
-            // through this port's own path.
-            if (access == DeviceAccess::Unknown) access = probeAccess(t.devicePath);
             // Padding to 60 puts the access words in one column; a longer summary simply gets the
             // two spaces.
-            line = padded(line, 60) + "  " + accessText(access);
+            line = padded(line, 60) + "  " + accessText(t.device->access);
         }
         out << line << "\n";
     }
 }
 
-void listDevices(std::ostream& out, const std::string& portsFolder, const SerialDeviceListing& listing) {
-    out << "\nSerial devices present:\n";
+void listDevices(std::ostream& out, const std::string& heading, const std::string& portsFolder,
+                 const SerialDeviceListing& listing) {
+    out << "\n" << heading << ":\n";
     // When the listing failed, only the error is shown; there is no "none" line and no device
     // lines.
     if (!listing.error.empty()) {
@@ -67,18 +109,15 @@
     }
 }
 
-// Mirrors the text listing: the same resolution and probing, with "device" only when a path is
+// Mirrors the text listing: the same ports and devices, with "device" only when a path is
 // known and "access" only when the device is present.
-nlohmann::ordered_json portsJson(const std::string& portsFolder, const SerialDeviceListing& listing) {
+nlohmann::ordered_json portsJson(const std::string& portsFolder, const std::vector<ComPortTarget>& ports,
+                                 const SerialDeviceListing& listing) {
     nlohmann::ordered_json comPorts = nlohmann::ordered_json::array();
-    for (ComPortTarget& t : resolveAllComPorts(portsFolder, listing.devices)) {
+    for (const ComPortTarget& t : ports) {
         nlohmann::ordered_json port = {{"name", t.portName}, {"summary", comPortSummary(t)}};
         if (!t.devicePath.empty()) port["device"] = t.devicePath;
-        if (t.device) {
-            DeviceAccess access = t.device->access;
-            if (access == DeviceAccess::Unknown) access = probeAccess(t.devicePath);
-            port["access"] = accessText(access);
-        }
+        if (t.device) port["access"] = accessText(t.device->access);
         comPorts.push_back(port);
     }
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
@@ -89,8 +128,8 @@
     }
     nlohmann::ordered_json out = {{"command", "ports"}, {"ports_folder", portsFolder}, {"com_ports", comPorts},
                                   {"devices", devices}};
-    // The key appears only when the listing failed, so its absence means the device list is
-    // complete.
+    // The key appears only when the listing failed, so its absence means that no device asked for
+    // is left out.
     if (!listing.error.empty()) out["listing_error"] = listing.error;
     return out;
 }
@@ -101,23 +140,32 @@
     CLI::App* sub = app.add_subcommand(
         "ports", "List COM1..COM16 with the device each leads to, and every serial device present, free or busy");
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     sub->add_flag("--json", *json, "Print the list as one JSON document");
-    sub->callback([&context, &action, json] {
-        action = [&context, json] {
+    sub->add_option("names", *names, "COM names to list, with just the devices they lead to (default: everything)");
+    sub->callback([&context, &action, json, names] {
+        action = [&context, json, names] {
+            // A wrong name is refused before any device is looked for.
+            const std::set<int> numbers = askedNumbers(*names);
             // The devices are listed and probed once, and both the JSON and the text output use
-            // this one listing.
+            // this one listing and the ports resolved against it.
             SerialDeviceListing listing = listSerialDevices();
             probeAccess(listing.devices);
+            const std::vector<ComPortTarget> ports = askedPorts(context.portsFolder, listing.devices, numbers);
+            if (!numbers.empty()) listing.devices = devicesOf(ports);
             if (*json) {
-                context.out << jsonText(portsJson(context.portsFolder, listing)) << "\n";
+                context.out << jsonText(portsJson(context.portsFolder, ports, listing)) << "\n";
                 return exitStatus(ExitCode::Done);
             }
-            listComPorts(context.out, context.portsFolder, listing.devices);
-            listDevices(context.out, context.portsFolder, listing);
+            listComPorts(context.out, context.portsFolder, ports);
+            listDevices(context.out, numbers.empty() ? "Serial devices present" : "Serial devices these names lead to",
+                        context.portsFolder, listing);
             // The hint points a COM name at a stable by-id device path, such as the ones printed
-            // under each device.
-            context.out << "\nPoint a COM name at a device: ln -sf /dev/serial/by-id/<name> " << context.portsFolder
-                        << "/COM3\n";
+            // under each device. It goes with the full listing only.
+            if (numbers.empty()) {
+                context.out << "\nPoint a COM name at a device: ln -sf /dev/serial/by-id/<name> "
+                            << context.portsFolder << "/COM3\n";
+            }
             return exitStatus(ExitCode::Done);
         };
     });
